Sprites registered as the text window's chips keep their visibility when the window is taken off the screen or put back, so they can be left alone over a scene change. They should disappear and reappear with the window, but not be turned on while textMode is 0.

HideTextWindowNow drops requestedVisible and displayed and then refreshes the window's rectangle. ShowTextWindowIfHidden sets requestedVisible and refreshes a slightly larger one. Neither looks at windowChips, the list of sprites meant to follow the window. Take windowChips holding 5 and 12 and a displayed window. Today a hide clears the two window flags, and nothing in the function touches sprites 5 and 12, so they are composed as before. With the change, both are switched off before RefreshTextArea runs, and the next show switches them on again.

The text code already has SetWindowChipVisible, which shows or hides one sprite that follows the window, so I only need a small helper that walks the list. I put the calls in these two functions rather than in their callers, because the line drawing, the button wait and the lookback screen all reach the window through them. HideTextWindowForChange ends in HideTextWindowNow, so it is covered too, and its early returns leave the chips up along with a window that stays up. The calls come before the refresh, so that the window and its chips change in the same transition.

The show side needs a condition. With textMode 0 nothing is painted and displayed stays 0, so switching the chips on would show them without a window, and a later hide would return early and leave them there. I therefore turn them on only when textMode is set. The helper also skips numbers outside 0 to kSpriteCount - 1, so an entry of -1 does nothing. A chip that a script hid by itself comes back at the next show, which follows from tying it to the window. A window lying wholly off the screen probably never becomes displayed, so its chips would stay on; I accept that.

A test should register a chip, hide a displayed window and find the sprite off, then show the window and find it on. It should repeat the show with textMode 0 and find the sprite still off. It still has to be checked that SetWindowChipVisible marks the sprite's own area for redrawing, since a chip may reach beyond the refreshed rectangle.

@@ -194,6 +194,19 @@
   HideTextWindowNow(state);
 }
 
+namespace {
+
+// Switches the sprites that follow the window on or off together. Called before the window's
+// refresh, so that they change in the same transition.
+void SetAllChipsVisible(EngineState& state, bool visible) {
+  for (int32_t sprite : state.text.window.windowChips) {
+    if (sprite < 0 || sprite >= kSpriteCount) continue;
+    SetWindowChipVisible(state, sprite, visible);
+  }
+}
+
+}  // namespace
+
 void HideTextWindowNow(EngineState& state) {
   TextWindow& w = state.text.window;
   if (!w.displayed) return;
@@ -201,6 +214,7 @@
   // otherwise put it back.
   w.requestedVisible = 0;
   w.displayed = 0;
+  SetAllChipsVisible(state, false);
   RefreshTextArea(state, w.x1, w.y1, w.x2, w.y2, true);
 }
 
@@ -210,6 +224,9 @@
   // displayed is left to the painting itself: with textMode 0 nothing is drawn, it stays 0, and
   // the next call tries again.
   w.requestedVisible = 1;
+  // Chips shown without their window would also be missed by the next hide, which returns early
+  // while displayed is 0.
+  if (w.textMode) SetAllChipsVisible(state, true);
   RefreshTextArea(state, w.x1, w.y1, SaturatingAdd(w.x2, 2), SaturatingAdd(w.y2, 2), true);
 }
 
